Cancelling a messenger dialog should leave the messenger as it was, but it does not when a handler has called SetEditText or SetChoiceIndex while the dialog was up. Those values stay stored after Cancel, No or an exception, so the next showing starts from input that was never accepted. Also, an index that SetChoiceIndex refuses while a dialog is up is stored anyway, and it can make the next Execute raise before anything is shown. After any non-accepting result or an exception, the stored edit text and choice must be what they were before the dialog, and a refused index must not be stored.

Execute promises that only accepting results change the stored edit text and choice. It keeps that promise for one route only. The presenter gets copies, editText and choiceIndex, and these are written to Edit.Text and ChoiceIndex only when CopiesAnswerBack says so. What the presenter leaves in the copies is therefore dropped on mrCancel, as the comment in Execute says.

The second route goes around those copies. While Form is set, SetEditText assigns Edit.Text first and then forwards the text to the live dialog, and SetChoiceIndex does the same with ChoiceIndex. Both write straight into the stored fields, and nothing in Execute puts the old values back when the result turns out not to be an accepting one.

A concrete case is a messenger with Edit.Visible set and Edit.Text equal to "Notes". A handler calls SetEditText("Drafts") while the dialog is up, and the user then presses Cancel. Under the present lines CopiesAnswerBack(mrCancel) is false, so the copy is discarded, but Edit.Text already holds "Drafts" and keeps it. With the new lines Edit.Text is "Notes" again when Execute returns mrCancel.

This matters because messengers are reused. The favorites code, for instance, runs MsgNewFolder and MsgRenameFolder through Execute and gives up unless the result is mrOk. A value that survives a cancelled showing becomes the starting value of the next one, although nobody accepted it.

SetChoiceIndex has a second fault, which is the order of its statements. It stores the index, then checks whether a dialog is up, and only then compares the index with Choices.size(). When the comparison fails it throws EMessenger, but the bad index is already in ChoiceIndex. Take three choices with ChoiceIndex 1 and a call of SetChoiceIndex(3) during a dialog. The caller gets the exception, the dialog still shows the old choice, and the messenger says 3. If the dialog is then cancelled, the next Execute finds 3 outside the three choices and throws before it presents anything.

For the first fault I want a small scope object in Execute that remembers the edit text and the choice, and restores them in its destructor unless it is told to keep the new state. There are three ways out of Execute once the dialog is shown: an accepting result, any other result, and an exception from the presenter. The last two need the same treatment, and a destructor gives it to both without writing the restoration twice.

The existing catch block is there only to clear Form before rethrowing, and the same assignment is repeated after it for the normal path. The scope object can take over that duty, so the try and catch disappear and Form still becomes null on every way out. It is now cleared after the answer is copied back instead of before, which makes no difference, because the copying assigns Edit.Text and ChoiceIndex directly and never goes through Form.

I considered making SetEditText and SetChoiceIndex leave the stored fields alone while Form is set. That would avoid the restoration, but code that reads Edit.Text or ChoiceIndex directly during the dialog would then see old values. It would also lose the value on an accepting result when Edit.Visible is false or there are no choices, because Execute copies nothing back in those cases. Storing at once and undoing on a refusal keeps what is seen during the dialog as it is today.

On the accepting path I keep the present rules. The edit text is taken from the copy only if Edit.Visible is set, and the choice only if Choices is not empty. After that the scope object is told to keep the result, which also retains a value set through the messenger when there is no edit box or no choice. The assignment of the text can move editText, since the copy is not used afterwards. The destructor uses swap for the string, so that the restoration cannot itself throw while an exception is already on its way.

The set of accepting results does not change: mrOk, mrRetry, mrYes and mrAll. Consequently mrNo and mrYesToAll now also undo what was set while the dialog was up, just as mrCancel does. This is the one difference that a caller can notice after an ordinary answer, and it is what the comment above CopiesAnswerBack already suggests. I reword that comment so that it speaks of the state before the dialog was shown and not of the state before the presenter's answer.

In SetChoiceIndex the range check has to come before the assignment. Restoring at the end of Execute would hide the bad index after a cancel, but the messenger would still disagree with its own dialog until then, and ArrangeMessenger raises for such an index if the layout is computed again. Without a dialog any index is still stored, because callers may set it before they fill Choices. The assignment still precedes CheckChoice, so anything that the control triggers sees the new index.

The same comparison and the same message text stand both in Execute and in SetChoiceIndex. Since I am moving the check in one of them anyway, I put it into one helper that both call. Execute still applies it only when Choices is not empty, and the message remains "TMessengerForm.ChoiceIndex out of bounds", so handlers and tests that look at the text get the same string.

I leave the gauge out of this. UpdateGauge only pushes the values in Gauge to the dialog, and progress is not something the user accepts or cancels. The choice that an accepting presenter hands back is also taken as it is, because the interface describes it as the checked choice.

Tests should use a presenter that sets Form to a fake dialog and changes the messenger before it answers. One case sets "Drafts" over "Notes" and answers mrCancel, expecting "Notes", and another answers mrNo for a choice moved from 1 to 2, expecting 1. A third throws from Present and expects the old values together with a null Form. A fourth calls SetChoiceIndex(3) with three choices, expects EMessenger, and checks that ChoiceIndex is still 1 right after the throw. A final one answers mrOk with Edit.Visible false and expects the text set during the dialog to remain.

@@ -1,13 +1,15 @@
 /*
  * Runs a message from its data to its answer. Execute checks the choice index, lets the installed
  * presenter or the standard-error one show the messenger, and takes the edit text and choice back
- * only for accepting results. While Form is set, the edit, gauge and choice calls also reach the
- * live dialog; otherwise they work on the stored fields alone.
+ * only for accepting results; after any other result, or an exception, both are as they were
+ * before the dialog. While Form is set, the edit, gauge and choice calls also reach the live
+ * dialog; otherwise they work on the stored fields alone.
  */
 #include "ui/messenger/messenger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace scandroft {
 
@@ -16,8 +18,46 @@
 TStderrPresenter StderrPresenter;
 std::atomic<IMessengerPresenter*> Presenter{nullptr};
 
+// Raises EMessenger for an index outside the messenger's choices.
+void RequireChoice(const TMessenger& messenger, int index) {
+  if (index < 0 || index >= static_cast<int>(messenger.Choices.size()))
+    throw EMessenger("TMessengerForm.ChoiceIndex out of bounds");
+}
+
+// Remembers the stored edit text and choice while a dialog is up. SetEditText and SetChoiceIndex
+// write to the stored fields at once, so without this their values would outlive a cancelled
+// dialog.
+class TStoredAnswer {
+ public:
+  explicit TStoredAnswer(TMessenger& messenger)
+      : FMessenger(messenger),
+        FEditText(messenger.Edit.Text),
+        FChoiceIndex(messenger.ChoiceIndex) {}
+  TStoredAnswer(const TStoredAnswer&) = delete;
+  TStoredAnswer& operator=(const TStoredAnswer&) = delete;
+
+  ~TStoredAnswer() {
+    // Cleared when the presenter throws too, or later calls would go through a pointer to a dialog
+    // that is no longer up.
+    FMessenger.Form = nullptr;
+    if (FKeep) return;
+    // A swap cannot throw, which matters while an exception is passing through.
+    FMessenger.Edit.Text.swap(FEditText);
+    FMessenger.ChoiceIndex = FChoiceIndex;
+  }
+
+  // The dialog was accepted: the messenger keeps what it holds now.
+  void Keep() { FKeep = true; }
+
+ private:
+  TMessenger& FMessenger;
+  std::string FEditText;
+  int FChoiceIndex;
+  bool FKeep = false;
+};
+
 // Any other result, mrNo and mrYesToAll included, leaves the stored edit text and choice as they
-// were before the presenter's answer.
+// were before the dialog was shown, whatever was set while it was up.
 bool CopiesAnswerBack(int result) {
   return result == mrOk || result == mrRetry || result == mrYes || result == mrAll;
 }
@@ -51,27 +91,22 @@
 }
 
 int TMessenger::Execute() {
-  if (!Choices.empty() && (ChoiceIndex < 0 || ChoiceIndex >= static_cast<int>(Choices.size())))
-    throw EMessenger("TMessengerForm.ChoiceIndex out of bounds");
+  if (!Choices.empty()) RequireChoice(*this, ChoiceIndex);
+  // Undoes what handlers set through the messenger, unless the dialog is accepted.
+  TStoredAnswer stored(*this);
   // The presenter works on copies, so what it writes there is dropped when the dialog is
   // cancelled.
   std::string editText = Edit.Text;
   int choiceIndex = ChoiceIndex;
   IMessengerPresenter* presenter = Presenter.load();
-  int result;
-  try {
-    result = (presenter ? *presenter : static_cast<IMessengerPresenter&>(StderrPresenter))
-                 .Present(*this, editText, choiceIndex);
-  } catch (...) {
-    // Cleared on the failing path too, or later calls would go through a pointer to a dialog that
-    // is no longer up.
-    Form = nullptr;
-    throw;
-  }
-  Form = nullptr;
+  const int result =
+      (presenter ? *presenter : static_cast<IMessengerPresenter&>(StderrPresenter))
+          .Present(*this, editText, choiceIndex);
   if (CopiesAnswerBack(result)) {
-    if (Edit.Visible) Edit.Text = editText;
+    if (Edit.Visible) Edit.Text = std::move(editText);
     if (!Choices.empty()) ChoiceIndex = choiceIndex;
+    // Without an edit box or choices this retains what was set through the messenger meanwhile.
+    stored.Keep();
   }
   return result;
 }
@@ -102,6 +137,8 @@
 std::string TMessenger::EditText() const { return Form ? Form->EditText() : Edit.Text; }
 
 void TMessenger::SetEditText(const std::string& text) {
+  // While Execute shows a dialog this is provisional: the earlier text returns unless the dialog is
+  // accepted.
   Edit.Text = text;
   if (Form) Form->SetEditText(text);
 }
@@ -111,12 +148,12 @@
 }
 
 void TMessenger::SetChoiceIndex(int index) {
+  // Checked before it is stored, so that a refused index does not stay behind and differ from what
+  // the dialog shows. Without a dialog any index is stored; Execute checks it later if there are
+  // choices.
+  if (Form) RequireChoice(*this, index);
   ChoiceIndex = index;
-  // Without a dialog any index is stored; Execute checks it later if there are choices.
-  if (!Form) return;
-  if (index < 0 || index >= static_cast<int>(Choices.size()))
-    throw EMessenger("TMessengerForm.ChoiceIndex out of bounds");
-  Form->CheckChoice(index);
+  if (Form) Form->CheckChoice(index);
 }
 
 int TMessenger::EnterButton() const {
